The screen buffer tests never make a buffer the console's active one, and the only title they check is the one given at creation. Activation that shows the wrong buffer, or a stored title that leaks into the console's own, would therefore pass unnoticed. Extend the tests to cover activation without a console object: creating and writing buffers leaves the display alone, activation switches between two buffers, later writes to the active one appear, the console's title stays, and an empty object is refused. Also check that a later title replaces the stored one without changing the console's.

The creation test passes L"first view" to Create and compares it with GetTitle. That proves the title is stored once, at creation. It does not call SetTitle, and it does not look at the title the console itself has. The header promises more: a title is only stored in the buffer, and Activate is what shows it. If SetTitle wrote straight through to the console, the present check would still succeed.

Activation has the same gap. The header says that Activate makes a buffer the console's active one, and that the console's title becomes the buffer's title when a console is given. The adoption test ends with an empty object that refuses Clear, GetCursorPosition, Write and RedirectStdHandles, but it does not ask that object to activate. An Activate that answered TRUE and switched nothing would pass these checks.

Checking the return value alone is not enough, because it says nothing about which buffer is on show. Reading through the buffer's own handle does not help either, since ReadText returns the same cells whether the buffer is active or not. The support header already has what I need: ConsoleFile opens a console name, and L"CONOUT$" gives the active screen buffer. I open it afresh for every reading, because a handle kept from before a switch would probably go on naming the earlier buffer. A small helper, ActiveText, does this and passes the handle to ReadText. A second helper, ConsoleTitle, reads the title with GetConsoleTitleW.

I pass nullptr to Activate instead of building a CConsole. The header describes the title change as happening only with a console given, so the null case is a documented form of its own, and it keeps this test to the screen buffer class. Showing a title through a CConsole needs that class's header and its own setup, so I leave it outside this work.

Take two buffers holding L"first text" and L"second text". At present neither would ever be compared with what the console shows. In the new test, activating the first makes ActiveText return L"first text", and activating the second makes it return L"second text". After the first is activated again and L" and more" is written to it, ActiveText returns L"first text and more", while the second buffer still reads L"second text". An activation that did nothing would fail at the first comparison, and one that worked only once would fail at the second.

For the titles, the new test sets the console's to L"console title" and creates the buffers with L"first title" and L"second title". After three activations the console must still answer L"console title", and the first buffer must still hold L"first title". Setting a known title first matters, because ConsoleTitle returns an empty string if the read fails, and comparing two failed reads would prove nothing. In the creation test I compare the console's title before and after SetTitle(L"second view"), and also require GetTitle to return the new text.

One edge needs care: what a new console's screen holds before any activation. It is probably blank, but the test has no need to rely on that. I therefore read the active text before creating the buffers and require the same text after both have been created and written. This pins the rule that creating and writing a buffer does not put it on show. The refusal by an empty object belongs beside the other refusals, with its own comment, since activation is not a cell operation.

The comment at the top of the tests lists what they cover, so it has to mention activation too. No new include is needed: ConsoleFile and ReadText come from console_support.h, which also brings in windows.h for the two title functions. The existing checks stay as they are. The new expectations rest on the header's description of Activate and SetTitle, so they still have to be run against the library, under Wine as well as on Windows.

@@ -1,7 +1,7 @@
 // Console screen buffers in a console of the test process's own: creation
 // with an info record, redirection of the standard handles and streams,
-// the cell operations and formatted writes, read back from the buffer's
-// cells by the console's own functions.
+// activation, the cell operations and formatted writes, read back from the
+// buffer's cells by the console's own functions.
 #include "dvConsoleScreenBuffer.h"
 #include "console_support.h"
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the console shows: the text of the buffer that is active now.
+std::wstring ActiveText() {
+    ConsoleFile active(L"CONOUT$");
+    return active.IsValid() ? ReadText(active.Handle()) : L"<no active buffer>";
+}
+
+// The console's own title, not the one a buffer stores.
+std::wstring ConsoleTitle() {
+    wchar_t title[512] = {};
+    GetConsoleTitleW(title, 512);
+    return title;
+}
+
 class ScreenBuffer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FreshConsole()); }
@@ -29,6 +42,11 @@
     EXPECT_TRUE(buffer.IsValid());
     EXPECT_FALSE(buffer.IsStdOutput());
     EXPECT_EQ(L"first view", std::wstring(buffer.GetTitle()));
+    // A later title replaces the stored one; the console keeps its own.
+    const std::wstring shown = ConsoleTitle();
+    ASSERT_TRUE(buffer.SetTitle(L"second view"));
+    EXPECT_EQ(L"second view", std::wstring(buffer.GetTitle()));
+    EXPECT_EQ(shown, ConsoleTitle());
 
     CONSOLE_SCREEN_BUFFER_INFO got = {};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer.GetHandle(), &got));
@@ -98,6 +116,8 @@
     EXPECT_FALSE(empty.GetCursorPosition(xy));
     EXPECT_FALSE(empty.Write(L"text"));
     EXPECT_FALSE(empty.RedirectStdHandles(true));
+    // Nor can it become the console's active buffer.
+    EXPECT_FALSE(empty.Activate(nullptr));
 }
 
 TEST_F(ScreenBuffer, RedirectionCarriesTheStandardStreamsAndRestoresThem) {
@@ -238,4 +258,31 @@
     EXPECT_EQ(L"wide=-5;beef|second\n-12 3000000000 1.500000 wide text!", ReadText(h));
 }
 
+TEST_F(ScreenBuffer, ActivateSwitchesTheBufferOnShow) {
+    ASSERT_TRUE(SetConsoleTitleW(L"console title"));
+    const std::wstring before = ActiveText();
+    CConsoleScreenBuffer first;
+    CConsoleScreenBuffer second;
+    ASSERT_TRUE(first.Create(0, nullptr, L"first title"));
+    ASSERT_TRUE(second.Create(0, nullptr, L"second title"));
+    ASSERT_TRUE(first.Write(L"first text"));
+    ASSERT_TRUE(second.Write(L"second text"));
+    // Neither creation nor writing puts a buffer on show.
+    EXPECT_EQ(before, ActiveText());
+
+    ASSERT_TRUE(first.Activate(nullptr));
+    EXPECT_EQ(L"first text", ActiveText());
+    ASSERT_TRUE(second.Activate(nullptr));
+    EXPECT_EQ(L"second text", ActiveText());
+    // Back again, and what is written from now on shows as well.
+    ASSERT_TRUE(first.Activate(nullptr));
+    ASSERT_TRUE(first.Write(L" and more"));
+    EXPECT_EQ(L"first text and more", ActiveText());
+    EXPECT_EQ(L"second text", ReadText(second.GetHandle()));
+
+    // Without a console given, the console's title stays.
+    EXPECT_EQ(L"console title", ConsoleTitle());
+    EXPECT_EQ(L"first title", std::wstring(first.GetTitle()));
+}
+
 } // namespace
